The code that runs a single shot is hard to change safely. What it remembers between ticks sits in four loose variables that have to be restarted one by one at set-up. The local player's throw and the remote player's throw each mix moving the hand, network traffic, timing and the throw in one long body, and the report of a refused shot is written out twice. Please restructure this so that the per-shot memory is kept and restarted as a unit, and both throws read as a short sequence of steps. Play, network traffic and log texts must stay exactly as they are.

The throw functions keep their memory between ticks in four separate statics: sMotionSendTime, sMotionEmptyTime, sbRemoteShotRefused and sbAutoTargetReported. game_setup_shot restarts them with four assignments placed after the call to client_manager_reset_motion. Nothing connects the declarations to those assignments except the comments, so a fifth value could be declared at the top and forgotten at set-up. It would then leak from one shot into the next, and that kind of mistake only appears on the second shot.

The second difficulty is the length of the two interactive throws. After moving the hand, game_player_shot stores the hand position for the opponent, decides whether the path is due to be sent, checks the set-up wait, reads the trackball, updates g_flick_strength or builds a shot, rounds it and throws it. game_remote_shot does the same sort of mixing on the receiving side: buffering of the path, display of a point, the count of remaining points, the set-up wait, validation and the throw. A change to one of these concerns means reading all the others.

The remote function has one particularly awkward piece, the variable remaining. It starts as the result of client_manager_take_motion_pos, is decremented only in the branch where a point was taken, and is tested again further down in a combined condition with the received shot and the clock. The rule is correct, but the reader has to follow a mutable count through three branches to see that a shot waits for the path to be used up.

I therefore put the four values into one record, GameShotProgress, with a single static instance, and give it one restart function placed directly below the struct. game_setup_shot reads the time once, as it does today, and passes it in. Both time fields get that same value and both flags become false, which is exactly the state that the present assignments produce. The declaration and the restart are then next to each other, so a new field is hard to overlook.

I considered moving this record into ROUND or PuckHandler, since both are passed to the throw functions. I decide against it. Those types belong to other headers, and the simulator's record should not carry network send times. The existing comment also states that there is one shot at a time on the main thread, so a file-local instance is sufficient. Passing the record as a parameter would alter signatures that the versus, solo and attract modes call, for no gain.

For the local player I separate two steps. game_send_hand_path stores the position and flushes the path when the interval is reached, including the half tick of tolerance. game_read_flick either fills a shot and returns true, or updates the gauge and returns false. The order of operations matters here: the path must still be sent during the set-up wait, while the trackball must not be asked for a flick until that wait is over. The condition in game_player_shot tests the wait first and relies on short-circuit evaluation, so neither the flick detector nor the gauge is touched early.

The sending interval gives a concrete check. GAME_MOTION_SEND_SECONDS is 0.25f, so with a dt of 0.02 the threshold is about 0.24 seconds. If 241000 microseconds have passed since the last send, the present code computes about 0.241 and flushes the path, and the new helper computes the same quotient and flushes it too. At 230000 microseconds neither version sends. Both record the same reading of the clock as the new send time, because the helper reads it once and uses it for the comparison and the assignment.

For the remote player, game_show_received_path takes over the buffering and returns how many points are still to be shown. It leaves early with 0 when the path is empty, after setting the empty time. It returns the full count when points are waiting but the delay has not passed. Otherwise it shows the point, if valid, and returns the count minus one. The mutable variable disappears, and game_remote_shot only has to ask whether the result is above zero.

Take three waiting points and a last empty time 100000 microseconds ago. GAME_MOTION_SHOW_DELAY is 0.125f, so 0.1 seconds is too short, nothing is taken, and both versions stop with three points remaining. At 200000 microseconds one point is taken and two remain, so both versions still hold the shot back. With only one point waiting, the count falls to zero on that tick, and both versions go on to ask for the received shot immediately. An invalid point is consumed without moving the hand in either version.

The order inside the remaining remote condition has to survive as well. client_manager_get_received_shot is asked only when no path is left, and the set-up wait is tested after it. I keep that sequence, and the received shot is still cleared only once all three conditions hold. A shot that arrives during the set-up wait therefore stays with the client manager until a later tick, as it does now.

The set-up wait itself is compared in the same form in the player and remote functions, so I give it one name, game_setup_wait_is_over. I do not use it in game_auto_shot. That function needs the clock and the wait as numbers for its glide and for the throw time, and a yes or no answer would not replace them. Its body is already a straight sequence, so only its report, its flag and its call to game_throw are affected.

The refused-shot report is the same six numbers in the same layout, with only the function name differing. A helper takes that name as an argument and prints it through "%s". A shot refused in game_remote_shot still produces a line beginning "game_remote_shot: refused shot (", followed by the position and the velocity. The automatic shot keeps its limit of one line a shot, because the flag that guards the report stays in game_auto_shot and now lives in the record.

All three callers of game_throw pass the position and velocity elements of one array as two separate pointers. I let game_throw take the array instead, and it splits the array for round_throw_puck and the launch camera. This removes the chance of combining a position from one array with a velocity from another. Its result keeps its meaning: false still means that the throw was refused and the camera has not moved, and the local player's path still returns at that point without sending anything.

Because play must not differ, the tests worth having compare behaviour across the joins between steps. One should run two shots in a row and confirm that a remote refusal in the first does not affect the second. Another should check that a received shot waits while one path point is held back and is thrown on the tick that consumes that point. A third should hold the trackball in a flick before the set-up wait is over and check that the round is still aiming. The existing tests of the three throw functions should pass without modification, since no public signature or result differs.

@@ -13,15 +13,35 @@
 #include "game/app/main.h"
 #include "net/client.h"
 
-// Per-shot state of the throw functions (one shot at a time, main thread).
-static uint64_t sMotionSendTime = 0;     // last send of the hand's path
-static uint64_t sMotionEmptyTime = 0;    // last tick the received path was fully shown
-// Once set, game_remote_shot hands every later tick of this shot to game_auto_shot;
-// game_setup_shot clears it for the next one.
-static bool     sbRemoteShotRefused = false;
-// game_auto_shot runs tick after tick with the same bad target, so this keeps the log to one line
-// a shot.
-static bool     sbAutoTargetReported = false;
+// What the throw functions remember from tick to tick of one shot (one shot at a time, main
+// thread). A new field also gets its start value in game_progress_restart.
+struct GameShotProgress {
+    uint64_t mMotionSendTime;        // last send of the hand's path
+    uint64_t mMotionEmptyTime;       // last tick the received path was fully shown
+    // Once set, game_remote_shot hands every later tick of this shot to game_auto_shot.
+    bool     mbRemoteShotRefused;
+    // game_auto_shot runs tick after tick with the same bad target, so this keeps the log to one
+    // line a shot.
+    bool     mbAutoTargetReported;
+};
+
+static GameShotProgress sProgress = {};
+
+// The record's state at the set-up of a shot; now is the time of the set-up.
+static void game_progress_restart(uint64_t now)
+{
+    sProgress.mMotionSendTime = now;
+    // Counting from now holds back the opponent's path for GAME_MOTION_SHOW_DELAY after set-up,
+    // even if points arrive at once.
+    sProgress.mMotionEmptyTime = now;
+    sProgress.mbRemoteShotRefused = false;
+    sProgress.mbAutoTargetReported = false;
+}
+
+static float game_seconds_between(uint64_t from_usec, uint64_t to_usec)
+{
+    return (float)(to_usec - from_usec) / 1000000.0f;
+}
 
 static SIM_TABLE* game_round_table(ROUND* p_round)
 {
@@ -31,6 +51,12 @@
 static float game_setup_clock(const ROUND* p_round)
 {
     return p_round->mShotSim.mStageTime[SHOT_SETUP];
+}
+
+// Before this the hand may move, but neither a flick nor a received shot is thrown.
+static bool game_setup_wait_is_over(const ROUND* p_round)
+{
+    return game_setup_clock(p_round) >= game_timing_setup_wait(&g_game_timing);
 }
 
 // The throw functions return at once when this is false, so they may be called on every tick. A
@@ -41,7 +67,7 @@
 }
 
 // Must run before each shot's throw function: it places the hand, puts the puck there and restarts
-// the per-shot statics above.
+// the per-shot record above.
 void game_setup_shot(int rules, PuckHandler* p_handler, ROUND* p_round, int team)
 {
     ASSERT_OR_RETURN(p_handler != NULL);
@@ -61,12 +87,7 @@
     puck_handler_set_raw(p_handler, GAME_SETUP_RAW_X, GAME_SETUP_RAW_Y, p_table);
     round_setup_puck(rules, p_round, &p_handler->mPos, team);
     client_manager_reset_motion(main_get_client_manager());
-    sMotionSendTime = timer_get_usec();
-    // Counting from now holds back the opponent's path for GAME_MOTION_SHOW_DELAY after set-up,
-    // even if points arrive at once.
-    sMotionEmptyTime = sMotionSendTime;
-    sbRemoteShotRefused = false;
-    sbAutoTargetReported = false;
+    game_progress_restart(timer_get_usec());
 }
 
 // The camera's part of every throw.
@@ -88,13 +109,25 @@
 
 // The camera leaves the aiming view only for an accepted throw. On false nothing here has changed,
 // and the caller can try again on a later tick.
-static bool game_throw(ROUND* p_round, GameVisuals* p_visuals, const Vec4* p_pos, const Vec4* p_vel)
-{
+static bool game_throw(ROUND* p_round, GameVisuals* p_visuals, const Vec4 p_shot[GAME_SHOT_VECTORS])
+{
+    const Vec4* p_pos = &p_shot[GAME_SHOT_POS];
+    const Vec4* p_vel = &p_shot[GAME_SHOT_VEL];
     if (!round_throw_puck(p_round, p_pos, p_vel, p_round->mTeamOnTurn)) {
         return false;
     }
     game_shot_launch_camera(p_round, p_visuals, p_pos, p_vel);
     return true;
+}
+
+// p_caller is the name of the throw function that refused the shot.
+static void game_log_refused_shot(const char* p_caller, const Vec4 p_shot[GAME_SHOT_VECTORS])
+{
+    const Vec4* p_pos = &p_shot[GAME_SHOT_POS];
+    const Vec4* p_vel = &p_shot[GAME_SHOT_VEL];
+    debug_logf("%s: refused shot (%f %f %f, %f %f %f)\n", p_caller,
+               (double)p_pos->mX, (double)p_pos->mY, (double)p_pos->mZ,
+               (double)p_vel->mX, (double)p_vel->mY, (double)p_vel->mZ);
 }
 
 // The forward motion of the newest samples (raw units a second) when the
@@ -129,39 +162,26 @@
     *p_y = (int32_t)((double)sum_y * k);
 }
 
-// Called every tick while the local player aims. The hand follows the trackball from the start,
-// but a flick counts only after the set-up wait; in a network match the hand's path and then the
-// shot are also sent to the opponent.
-void game_player_shot(ROUND* p_round, GameVisuals* p_visuals, PuckHandler* p_handler, float dt)
-{
-    ASSERT_OR_RETURN(p_round != NULL);
-    ASSERT_OR_RETURN(p_handler != NULL);
-    if (!game_round_is_aiming(p_round)) {
-        return;
-    }
-    const SIM_TABLE* p_table = game_round_table(p_round);
-    int32_t raw_x = 0, raw_y = 0;
-    trackball_get_position(&raw_x, &raw_y);
-    puck_handler_update(p_handler, raw_x, raw_y, dt, p_table);
-    round_move_held_puck(p_round, &p_handler->mPos);
-
-    CLIENT_MANAGER* p_client = main_get_client_manager();
-    const bool b_remote = !client_manager_opponent_gone(p_client) && client_manager_in_match(p_client);
-    if (b_remote) {
-        client_manager_store_puck_pos(p_client, &p_handler->mPos);
-        const uint64_t now = timer_get_usec();
-        const float since = (float)(now - sMotionSendTime) / 1000000.0f;
-        // Half a tick of tolerance picks the tick nearest the interval. With an interval of 0.1 s
-        // and dt 0.02, a tick at 0.099 s sends; without the tolerance it would wait for the next
-        // one, near 0.12.
-        if (since >= GAME_MOTION_SEND_SECONDS - dt / 2.0f) {
-            client_manager_flush_puck_motion(p_client);
-            sMotionSendTime = now;
-        }
-    }
-    if (game_setup_clock(p_round) < game_timing_setup_wait(&g_game_timing)) {
-        return;
-    }
+// One tick of the local hand's path: the position is stored every time, and the stored path goes
+// to the opponent once per GAME_MOTION_SEND_SECONDS.
+static void game_send_hand_path(CLIENT_MANAGER* p_client, const Vec4* p_pos, float dt)
+{
+    client_manager_store_puck_pos(p_client, p_pos);
+    const uint64_t now = timer_get_usec();
+    // Half a tick of tolerance picks the tick nearest the interval. With an interval of 0.1 s
+    // and dt 0.02, a tick at 0.099 s sends; without the tolerance it would wait for the next
+    // one, near 0.12.
+    if (game_seconds_between(sProgress.mMotionSendTime, now) >= GAME_MOTION_SEND_SECONDS - dt / 2.0f) {
+        client_manager_flush_puck_motion(p_client);
+        sProgress.mMotionSendTime = now;
+    }
+}
+
+// True when the trackball holds a flick: p_shot is then the throw from the hand's present place.
+// Otherwise p_shot is left alone and the flick gauge shows the present motion.
+static bool game_read_flick(const PuckHandler* p_handler, const SIM_TABLE* p_table,
+                            Vec4 p_shot[GAME_SHOT_VECTORS])
+{
     // Measured from the table's near edge MinZ: a hand pushed further in than this sets the
     // detector's force flag.
     const bool b_force = p_handler->mPos.mZ > p_table->MinZ + GAME_FORCE_FLICK_DEPTH;
@@ -170,15 +190,44 @@
         game_flick_motion(&motion_x, &motion_y);
         // The gauge value is the squared speed, with no root taken: motion 300, 400 gives 250000.
         g_flick_strength = (float)motion_x * (float)motion_x + (float)motion_y * (float)motion_y;
-        return;
-    }
-    Vec4 shot[GAME_SHOT_VECTORS];
-    shot[GAME_SHOT_POS] = p_handler->mPos;
-    puck_handler_velocity_to_table(&shot[GAME_SHOT_VEL], (float)motion_x, (float)motion_y, 1.0f, p_table);
+        return false;
+    }
+    p_shot[GAME_SHOT_POS] = p_handler->mPos;
+    puck_handler_velocity_to_table(&p_shot[GAME_SHOT_VEL], (float)motion_x, (float)motion_y, 1.0f, p_table);
     // Rounded before the local throw, not just before sending, so that both cabinets simulate the
     // same numbers.
-    game_quantize_shot(shot);
-    if (!game_throw(p_round, p_visuals, &shot[GAME_SHOT_POS], &shot[GAME_SHOT_VEL])) {
+    game_quantize_shot(p_shot);
+    return true;
+}
+
+// Called every tick while the local player aims. The hand follows the trackball from the start,
+// but a flick counts only after the set-up wait; in a network match the hand's path and then the
+// shot are also sent to the opponent.
+void game_player_shot(ROUND* p_round, GameVisuals* p_visuals, PuckHandler* p_handler, float dt)
+{
+    ASSERT_OR_RETURN(p_round != NULL);
+    ASSERT_OR_RETURN(p_handler != NULL);
+    if (!game_round_is_aiming(p_round)) {
+        return;
+    }
+    const SIM_TABLE* p_table = game_round_table(p_round);
+    int32_t raw_x = 0, raw_y = 0;
+    trackball_get_position(&raw_x, &raw_y);
+    puck_handler_update(p_handler, raw_x, raw_y, dt, p_table);
+    round_move_held_puck(p_round, &p_handler->mPos);
+
+    CLIENT_MANAGER* p_client = main_get_client_manager();
+    const bool b_remote = !client_manager_opponent_gone(p_client) && client_manager_in_match(p_client);
+    if (b_remote) {
+        game_send_hand_path(p_client, &p_handler->mPos, dt);
+    }
+    Vec4 shot[GAME_SHOT_VECTORS];
+    // The wait is tested first: until it is over the trackball is not asked for a flick and the
+    // gauge stays as it is.
+    if (!game_setup_wait_is_over(p_round) || !game_read_flick(p_handler, p_table, shot)) {
+        return;
+    }
+    if (!game_throw(p_round, p_visuals, shot)) {
         return;   // refused (too fast): the puck stays in the hand
     }
     if (b_remote) {
@@ -205,11 +254,9 @@
     Vec4 target[GAME_SHOT_VECTORS] = {p_target[GAME_SHOT_POS], p_target[GAME_SHOT_VEL]};
     if (!game_shot_target_is_valid(target, p_table)) {
         // A shot that cannot be simulated: the puck is let go where it is held.
-        if (!sbAutoTargetReported) {
-            debug_logf("game_auto_shot: refused shot (%f %f %f, %f %f %f)\n",
-                       (double)target[0].mX, (double)target[0].mY, (double)target[0].mZ,
-                       (double)target[1].mX, (double)target[1].mY, (double)target[1].mZ);
-            sbAutoTargetReported = true;
+        if (!sProgress.mbAutoTargetReported) {
+            game_log_refused_shot("game_auto_shot", target);
+            sProgress.mbAutoTargetReported = true;
         }
         target[GAME_SHOT_POS] = p_handler->mPos;
         zero3(&target[GAME_SHOT_VEL]);
@@ -236,8 +283,38 @@
     // f reaches 1 at this same moment, so the puck is already shown at the target when it is
     // thrown from there.
     if (clock >= wait + g_game_timing.AiShotDelay) {
-        game_throw(p_round, p_visuals, &target[GAME_SHOT_POS], &target[GAME_SHOT_VEL]);
-    }
+        game_throw(p_round, p_visuals, target);
+    }
+}
+
+// One tick of the opponent's hand path: moves the hand to the next received point when its time
+// has come. Returns the number of points still to be shown, those held back by the delay included.
+static int32_t game_show_received_path(CLIENT_MANAGER* p_client, ROUND* p_round, PuckHandler* p_handler)
+{
+    const uint64_t now = timer_get_usec();
+    // The path is buffered: showing starts only when points have been waiting longer than the
+    // delay, which evens out uneven arrival. If the path runs dry, the time is set again below and
+    // the delay starts over.
+    const bool b_show = game_seconds_between(sProgress.mMotionEmptyTime, now) > GAME_MOTION_SHOW_DELAY;
+    Vec4 pos;
+    const int32_t waiting = client_manager_take_motion_pos(p_client, b_show, &pos);
+    if (waiting <= 0) {
+        sProgress.mMotionEmptyTime = now;
+        return 0;
+    }
+    if (!b_show) {
+        return waiting;
+    }
+    // A path point outside the placing area is not shown.
+    if (game_hand_pos_is_valid(&pos, game_round_table(p_round))) {
+        p_handler->mPos = pos;
+        // game_hand_pos_is_valid does not look at mW, so the received value is replaced.
+        p_handler->mPos.mW = 1.0f;
+        round_move_held_puck(p_round, &p_handler->mPos);
+    }
+    // The count includes the point just taken. With one point left this gives 0, so the shot can
+    // be thrown on this same tick.
+    return waiting - 1;
 }
 
 // Shows the opponent's hand path point by point and throws the received shot once the path is used
@@ -252,37 +329,18 @@
         return;
     }
     CLIENT_MANAGER* p_client = main_get_client_manager();
-    if (sbRemoteShotRefused || client_manager_opponent_gone(p_client)) {
+    if (sProgress.mbRemoteShotRefused || client_manager_opponent_gone(p_client)) {
         game_auto_shot(p_round, p_visuals, p_handler, p_target);
         return;
     }
     const SIM_TABLE* p_table = game_round_table(p_round);
-    const uint64_t now = timer_get_usec();
-    // The path is buffered: showing starts only when points have been waiting longer than the
-    // delay, which evens out uneven arrival. If the path runs dry, the time is set again below and
-    // the delay starts over.
-    const bool b_show = (float)(now - sMotionEmptyTime) / 1000000.0f > GAME_MOTION_SHOW_DELAY;
-    Vec4 pos;
-    int32_t remaining = client_manager_take_motion_pos(p_client, b_show, &pos);
-    if (remaining <= 0) {
-        sMotionEmptyTime = now;
-    } else if (b_show) {
-        // The count includes the point just taken. With one point left it drops to 0, so the shot
-        // can be thrown on this same tick.
-        remaining--;
-        // A path point outside the placing area is not shown.
-        if (game_hand_pos_is_valid(&pos, p_table)) {
-            p_handler->mPos = pos;
-            // game_hand_pos_is_valid does not look at mW, so the received value is replaced.
-            p_handler->mPos.mW = 1.0f;
-            round_move_held_puck(p_round, &p_handler->mPos);
-        }
+    if (game_show_received_path(p_client, p_round, p_handler) > 0) {
+        return;
     }
     Vec4 shot[GAME_SHOT_VECTORS];
     // The order matters: the shot is asked for only when no path is left, and shot[] is read only
-    // after that call returned true. Points still held back by the delay also count as remaining.
-    if (remaining > 0 || !client_manager_get_received_shot(p_client, shot) ||
-        game_setup_clock(p_round) < game_timing_setup_wait(&g_game_timing)) {
+    // after that call returned true.
+    if (!client_manager_get_received_shot(p_client, shot) || !game_setup_wait_is_over(p_round)) {
         return;
     }
     // Cleared before the check, so an accepted and a refused shot are both used up.
@@ -290,14 +348,12 @@
     if (!game_shot_target_is_valid(shot, p_table)) {
         // Numbers from another cabinet that cannot be simulated: the shot is
         // refused and the computer's answer stands in, as for a lost opponent.
-        debug_logf("game_remote_shot: refused shot (%f %f %f, %f %f %f)\n",
-                   (double)shot[0].mX, (double)shot[0].mY, (double)shot[0].mZ,
-                   (double)shot[1].mX, (double)shot[1].mY, (double)shot[1].mZ);
-        sbRemoteShotRefused = true;
+        game_log_refused_shot("game_remote_shot", shot);
+        sProgress.mbRemoteShotRefused = true;
         game_auto_shot(p_round, p_visuals, p_handler, p_target);
         return;
     }
-    game_throw(p_round, p_visuals, &shot[GAME_SHOT_POS], &shot[GAME_SHOT_VEL]);
+    game_throw(p_round, p_visuals, shot);
 }
 
 // Does not advance the simulation: it reads the finished stage's clock, scores the shot and moves
